The outside-compiler test compares the folder printed by pwd with the temporary path exactly as the test spelled it. When that path contains a symbolic link or a doubled slash, the check can fail although the tool ran in the right folder. It should accept the correct folder however TMPDIR is written.

The test runs pwd through RunShaderCompiler and then searches the log for the text of shaders. pwd normally reports the working directory as the system knows it, with symbolic links resolved and repeated slashes collapsed, whereas shaders keeps the spelling the test assembled. fileskit::TempDir takes its base straight from TMPDIR and appends a slash and the folder name, so the two spellings agree only when TMPDIR is already in its resolved form. The check therefore depends on the environment as well as on where the compiler runs.

With TMPDIR set to /tmp/, the test's path looks like /tmp//zumr-files-ab12cd/Data/Shaders, while pwd prints /tmp/zumr-files-ab12cd/Data/Shaders. The present find looks for the doubled slash, which pwd's output does not contain, so the check fails unless some other log line happens to carry the unresolved spelling. If the expected path is resolved first, the search is for /tmp/zumr-files-ab12cd/Data/Shaders and matches. The same holds when TMPDIR is /scratch and that is a link to /mnt/scratch: the expected text becomes the path under /mnt/scratch. With a plain TMPDIR of /tmp that is a real folder, resolving changes nothing.

I resolve the path with realpath instead of searching only for the tail Data/Shaders. That shorter search would tolerate any spelling, but it would also accept a Data/Shaders folder under a different application directory, which is precisely the mistake this check should catch. Resolving keeps the comparison on the whole path. Only the expected text needs to change, because the directory handed to the program may keep its original spelling.

One edge case matters: realpath returns null when the path cannot be resolved, and turning that into an empty string would make find succeed at position 0 in any log. The test must therefore also require the resolved path to be non-empty. I use a non-fatal expectation for this, so that the remaining checks still run and the cleanup at the end of the test is still reached. realpath allocates its result when it is given a null buffer, so the helper frees it after copying.

@@ -50,6 +50,16 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The path as the system reports a working folder: absolute, symbolic links resolved and repeated
+// slashes collapsed. Empty when the path cannot be resolved.
+std::string PhysicalPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
 }
 
 // djb2 written out for the test: h = h x 33 + byte over the key's bytes as
@@ -531,7 +541,12 @@
     EXPECT_EQ(CShaderMaster::RunShaderCompiler("echo \"one two\";three"), 0);
     EXPECT_NE(log.Text().find("one two;three"), std::string::npos);
     EXPECT_EQ(CShaderMaster::RunShaderCompiler("pwd"), 0);
-    EXPECT_NE(log.Text().find(shaders), std::string::npos) << "it runs in Data/Shaders";
+    // pwd prints the resolved folder, while the temporary path keeps the spelling of TMPDIR, which
+    // may hold a symbolic link or end in a slash; so the resolved paths are compared. An empty text
+    // would be found in any log, hence the check before the search.
+    const std::string physical = PhysicalPath(shaders);
+    EXPECT_FALSE(physical.empty()) << shaders;
+    EXPECT_NE(log.Text().find(physical), std::string::npos) << "it runs in Data/Shaders";
     // The tool's exit code is returned as it is, and its error output is logged with its standard
     // output.
     EXPECT_EQ(CShaderMaster::RunShaderCompiler("sh -c \"echo to-error >&2; exit 3\""), 3);
